Clear, MakeTransparent and Initialize from caller data go through the whole image on the calling thread, however large it is, and Clear repeats its palette lookup for every row of a 1-byte image. On big slides this leaves the other processors idle while the caller waits. Large images should have this work shared among a few threads, with the same pixels as now, all written before the call returns. Small images should stay on the calling thread, and a thread that cannot be started must not leave rows undone. Clear should look its palette colour up once.

Three operations here touch every pixel of an image: Clear writes one colour, MakeTransparent writes the alpha byte, and the Initialize overload that takes data copies the caller's rows. All three are simple loops over y on the calling thread, so their cost grows directly with the pixel memory. SlideLooper and SlideView create 4-byte images sized from view or picture rectangles, so images of several megabytes are probably the ordinary case.

Clear has a second awkwardness. Its switch on pixelBytes sits inside the row loop, and the 1-byte case calls palette->IndexFromColor as an argument of memset. The colour does not change between rows, so a 1-byte image of 1080 rows asks the palette the same question 1080 times. The 2-byte and 4-byte cases also rebuild their word on every row. None of this is wrong, but the colour belongs before the loop, and it has to move there anyway if the rows are to be handled by more than one thread.

These loops are easy to share out because no row depends on another. In Clear and MakeTransparent each row is written from constants. In the copy, each row reads its own stretch of the source. The only thing carried from row to row is a pointer that advances by a fixed step: fImage.rowBytes for the image and sourceStride for the source. I can compute both positions from y, so a thread can begin in the middle of the image without knowing what came before.

I therefore want one helper, ForEachRow, that takes the descriptor and a callable for a single row. It splits the image into bands of consecutive whole rows, gives every band but the first to a thread, runs the first band itself, and then waits for the others. The three operations keep only what is specific to them. Writing the thread handling separately in each one would repeat the part that is easiest to get wrong.

For the threads I use spawn_thread, resume_thread and wait_for_thread from the platform's OS.h. std::thread would also work, but it reports a failed start by throwing, while this file allocates with std::nothrow and reports failure through return values. spawn_thread hands out positive ids, so any other result means that there is no thread. In that case the calling thread runs that band itself once its own band is done. The result is then slower but still complete, which matters because Clear and MakeTransparent return void and could not report a failure.

The result of resume_thread needs no check. wait_for_thread first resumes a thread that was never resumed, so the wait still covers that band. If wait_for_thread answers that the thread has already ended, the band is finished too, so I can ignore its status in both cases. The band records and the callable live on the stack of the calling thread, which is safe only because ForEachRow does not return before every thread has been waited for.

Starting a thread has a cost of its own, so a small image must not pay it. BandCountFor divides the pixel bytes by kMinBandBytes, which is 1 MiB, and limits the quotient to kMaxBands, which is 4, and to the number of rows. Anything below 1 becomes 1. With a count of 1 the loop that starts threads has no iterations, and the whole image runs on the calling thread. Four is also the limit the rasteriser uses when it scales large pictures. The 1 MiB threshold is a judgement and not a measurement, so it is worth checking with a benchmark later.

Take a 4-byte image of 1920 by 1080 pixels. Its pixels occupy 8,294,400 bytes. Today Clear writes all 1080 rows in sequence on one thread. With the new code the division gives 7, the limit reduces that to 4, and the bands cover rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. An image of 640 by 480 pixels at 4 bytes has 1,228,800 bytes, so the division gives 1 and no thread is started.

The band limits come from height * i / count in 64-bit arithmetic. Neighbouring bands use the same expression for the end of one and the start of the next, so they meet without a gap or an overlap even when the height does not divide evenly. With 10 rows and 4 bands the limits are 0, 2, 5, 7 and 10. The limit by height covers very wide, flat images: 2,000,000 by 2 pixels at 4 bytes would earn 4 bands by size, but it gets 2, one for each row.

The pixel values must stay exactly as they are. I move the two word computations into Rgb15Word and Rgb32Word with their expressions unchanged. Clear(255, 128, 8, nullptr) on a 2-byte image writes 0x7E01 today and still does. On a 4-byte image it writes 0x00FF8008, with alpha 0 as before. The 1-byte case still uses the palette's index, or 0 when there is no palette. Each fill still covers only width pixels of a row, so any padding up to rowBytes stays untouched.

The conditions for the caller barely change. Both void routines still return before doing anything on an invalid image, and MakeTransparent still ignores images that are not 4 bytes per pixel. The object is meant for one thread at a time. That remains true from outside, because the extra threads exist only during the call and write separate rows. The visible difference is that a call on a large image briefly uses up to three more threads.

Locking needs some thought, because a caller may hold the bitmap's lock while it clears. The threads never take that lock. They only write through the pixel pointer, so a caller that holds it and waits in ForEachRow cannot deadlock against them. IndexFromColor is called once, on the calling thread, so the palette is not read concurrently by this work either.

BuildRowTable also runs over every row, but I leave it alone. It writes one pointer per row instead of the row's pixels, so for ordinary image shapes it is tiny next to a fill or a copy. The palette fill stays a memset, since it already does the least work possible per row, and it benefits from bands only once the image is large enough.

A test should use an image large enough for several bands and check every pixel, especially around the band limits. A raw 2-byte image of 2049 by 1025 pixels suits this well. It has 4,200,450 pixel bytes, so it gets 4 bands, and its rows of 4098 bytes are padded to 4100. After the padding is set to a known value, Clear(255, 128, 8, nullptr) should leave 0x7E01 in every pixel and the padding as it was. Similar checks belong to MakeTransparent, where the colour bytes must survive, and to the copy from data, where each row should hold different content so that a wrong source offset shows up.

@@ -5,6 +5,10 @@
  * before taking new storage, and creation paths call it again to undo a half-built image. Since
  * validity rests on the descriptor's bits alone, the pixel routines test that first and do nothing
  * on an invalid image.
+ *
+ * Work that touches every pixel goes through ForEachRow, which shares a large image out in bands
+ * of whole rows among a few threads and waits for all of them before it returns. To the caller
+ * such a call is as synchronous as a plain loop.
  */
 #include "imaging/MImage.h"
 
@@ -14,8 +18,16 @@
 #include "imaging/MPalette.h"
 #include "platform/interface/BBitmap.h"
 #include "platform/interface/BView.h"
+#include "platform/kernel/OS.h"
 
 namespace {
+
+// The most bands an image is split into, the calling thread's own band included.
+constexpr int32 kMaxBands = 4;
+
+// The pixel bytes that justify one more band. Below this, starting a thread is likely to cost more
+// than the work it takes over.
+constexpr int64 kMinBandBytes = int64(1) << 20;
 
 bool ValidShape(long width, long height, long pixelBytes)
 {
@@ -39,6 +51,19 @@
     // ValidShape lets only 1, 2 and 4 through, so the default stands for 4.
     default: return B_RGB32;
   }
+}
+
+// The pixel of a 2-byte image. Keeps the top five bits of each component, red highest:
+// (255, 128, 8) gives 0x7C00 | 0x0200 | 0x0001 = 0x7E01.
+uint16 Rgb15Word(uint8 r, uint8 g, uint8 b)
+{
+  return uint16(((r << 7) & 0x7C00) | ((g << 2) & 0x03E0) | (b >> 3));
+}
+
+// The pixel of a 4-byte image, with alpha 0.
+uint32 Rgb32Word(uint8 r, uint8 g, uint8 b)
+{
+  return (uint32(r) << 16) | (uint32(g) << 8) | b;
 }
 
 int32 PixelBytesForSpace(color_space space)
@@ -51,6 +76,82 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// Writes width pixels and leaves the padding behind them alone.
+template <typename Word>
+void FillWords(uint8* row, int32 width, Word word)
+{
+  Word* p = reinterpret_cast<Word*>(row);
+  for (int32 x = 0; x < width; x++)
+    p[x] = word;
+}
+
+// One thread's share of an image: the rows from firstRow up to, but not including, endRow.
+template <typename RowWork>
+struct Band {
+  const Mt_image* image;
+  const RowWork* work;
+  int32 firstRow;
+  int32 endRow;
+};
+
+// Has the signature of a thread_func, so that a band runs the same way on a thread of its own and
+// on the calling one.
+template <typename RowWork>
+status_t RunBand(void* data)
+{
+  const Band<RowWork>* band = static_cast<const Band<RowWork>*>(data);
+  const Mt_image& image = *band->image;
+  uint8* row = image.bits + int64(band->firstRow) * image.rowBytes;
+  for (int32 y = band->firstRow; y < band->endRow; y++, row += image.rowBytes)
+    (*band->work)(row, y);
+  return B_OK;
+}
+
+int32 BandCountFor(const Mt_image& image)
+{
+  int64 count = int64(image.width) * image.pixelBytes * image.height / kMinBandBytes;
+  if (count > kMaxBands)
+    count = kMaxBands;
+  // A band holds at least one whole row.
+  if (count > image.height)
+    count = image.height;
+  return count < 1 ? 1 : int32(count);
+}
+
+// Calls work(row, y) once for every row of a valid image. The calls may come from several threads
+// at once and in any order, so work must touch nothing that another row's call writes.
+template <typename RowWork>
+void ForEachRow(const Mt_image& image, const RowWork& work)
+{
+  const int32 count = BandCountFor(image);
+  Band<RowWork> bands[kMaxBands];
+  thread_id threads[kMaxBands];
+  for (int32 i = 0; i < count; i++) {
+    bands[i].image = &image;
+    bands[i].work = &work;
+    // The end of one band and the start of the next come from the same expression, so the bands
+    // meet exactly: 10 rows in 4 bands split at 2, 5 and 7.
+    bands[i].firstRow = int32(int64(image.height) * i / count);
+    bands[i].endRow = int32(int64(image.height) * (i + 1) / count);
+  }
+  for (int32 i = 1; i < count; i++) {
+    threads[i] = spawn_thread(&RunBand<RowWork>, "image band", B_NORMAL_PRIORITY, &bands[i]);
+    if (threads[i] > 0)
+      resume_thread(threads[i]);
+  }
+  RunBand<RowWork>(&bands[0]);
+  // The bands live on this stack, so every thread must be done before returning. A band whose
+  // thread could not be made is run here instead.
+  for (int32 i = 1; i < count; i++) {
+    if (threads[i] > 0) {
+      status_t result = B_OK;
+      wait_for_thread(threads[i], &result);
+    } else {
+      RunBand<RowWork>(&bands[i]);
+    }
   }
 }
 
@@ -206,8 +307,9 @@
   const uint8* source = static_cast<const uint8*>(data);
   // Copied row by row because the packed source stride may differ from the bitmap's. With 3
   // one-byte pixels, rowLength is 3 and the source advances by 4.
-  for (int32 y = 0; y < fImage.height; y++, source += sourceStride)
-    memcpy(fImage.rows[y], source, rowLength);
+  ForEachRow(fImage, [source, sourceStride, rowLength](uint8* row, int32 y) {
+    memcpy(row, source + size_t(y) * sourceStride, rowLength);
+  });
   return true;
 }
 
@@ -239,29 +341,29 @@
 {
   if (!IsValid())
     return;
-  uint8* row = fImage.bits;
   const int32 width = fImage.width;
-  for (int32 y = 0; y < fImage.height; y++, row += fImage.rowBytes) {
-    switch (fImage.pixelBytes) {
-      case 1:
-        memset(row, palette != nullptr ? palette->IndexFromColor(r, g, b) : 0, size_t(width));
-        break;
-      case 2: {
-        // Keeps the top five bits of each component, red highest: (255, 128, 8) gives 0x7C00 |
-        // 0x0200 | 0x0001 = 0x7E01.
-        const uint16 word = uint16(((r << 7) & 0x7C00) | ((g << 2) & 0x03E0) | (b >> 3));
-        uint16* p = reinterpret_cast<uint16*>(row);
-        for (int32 x = 0; x < width; x++)
-          p[x] = word;
-        break;
-      }
-      case 4: {
-        const uint32 word = (uint32(r) << 16) | (uint32(g) << 8) | b;
-        uint32* p = reinterpret_cast<uint32*>(row);
-        for (int32 x = 0; x < width; x++)
-          p[x] = word;
-        break;
-      }
+  // The colour is turned into a pixel once, before the rows are shared out.
+  switch (fImage.pixelBytes) {
+    case 1: {
+      const uint8 index = palette != nullptr ? palette->IndexFromColor(r, g, b) : uint8(0);
+      ForEachRow(fImage, [index, width](uint8* row, int32) {
+        memset(row, index, size_t(width));
+      });
+      break;
+    }
+    case 2: {
+      const uint16 word = Rgb15Word(r, g, b);
+      ForEachRow(fImage, [word, width](uint8* row, int32) {
+        FillWords(row, width, word);
+      });
+      break;
+    }
+    case 4: {
+      const uint32 word = Rgb32Word(r, g, b);
+      ForEachRow(fImage, [word, width](uint8* row, int32) {
+        FillWords(row, width, word);
+      });
+      break;
     }
   }
 }
@@ -270,10 +372,12 @@
 {
   if (!IsValid() || fImage.pixelBytes != 4)
     return;
-  uint8* row = fImage.bits;
-  for (int32 y = 0; y < fImage.height; y++, row += fImage.rowBytes)
-    for (int32 x = 0; x < fImage.width; x++)
+  const int32 width = fImage.width;
+  // Alpha is the last of the four bytes; the colour bytes are left alone.
+  ForEachRow(fImage, [a, width](uint8* row, int32) {
+    for (int32 x = 0; x < width; x++)
       row[x * 4 + 3] = a;
+  });
 }
 
 // The descriptor is copied even when the image is invalid, so the result must be checked before
